In CopyFileReplacing, the write and read failures during a copy save the error text and cancel the output by hand, in an order that must not be swapped. Make these failures as direct as the other checks, with the same messages and an untouched target.

When a write comes up short or the source reports a read error, CopyFileReplacing does three things in order: it copies the error string into a local, calls cancelWriting on out, and then calls fail with the saved text. The order matters in the write branch, because cancelWriting sets an error of its own, and a comment has to warn about that. The read branch repeats the same steps, although cancelling out cannot change the error string of in.

The cancelling gains nothing here. QSaveFile replaces the target only in commit, and its destructor discards the temporary file if commit has not been called. CopyFileReplacing is documented to throw std::runtime_error on any failure, so fail has to leave by exception, and out is then destroyed during unwinding. The checks on in.open and out.commit already pass errorString straight to fail. I prefer to bring the two branches in line with them rather than move the save-and-cancel steps into a helper, which would keep an ordering rule that nobody needs. What does deserve a comment is the reliance on the destructor, and it belongs where out is declared.

Suppose out.write returns -1 for a chunk of 1048576 bytes because the disk is full. Today reason receives the system's text, out is cancelled, and fail gets "Could not write", target and that text. Afterwards fail gets the same three values, with out.errorString() read directly while it still describes the write. If in.error() is QFileDevice::ReadError after the loop, fail still gets "Could not read", source and in.errorString(), and commit is not reached.

A short write, where fewer bytes are accepted than chunk.size(), still counts as a failure because the comparison stays as it is. A test should force a failure partway through a copy over an existing target, then check that the target keeps its old bytes, that no temporary file remains beside it, and that the message carries the underlying reason rather than a cancellation text.

@@ -33,6 +33,8 @@
     if (!in.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Could not read"), source, in.errorString());
 
+    // The bytes go to a temporary file, which the destructor of `out` discards unless commit has
+    // put it in place. A throw from fail before that needs no cleanup and leaves `target` alone.
     QSaveFile out(target);
     // Without this, QSaveFile may write straight into `target` when it cannot make a temporary
     // file beside it. Turned off, open fails instead, and `target` is never left half written.
@@ -44,19 +46,11 @@
     // Each read takes up to 1 MiB (1 << 20 bytes). An empty read ends the loop both at end of file
     // and on a read error, which is why the error is checked after the loop.
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
-            // The reason is taken before cancelWriting, because cancelling sets an error of its
-            // own that would replace the write's reason.
-            const QString reason = out.errorString();
-            out.cancelWriting();
-            fail(QStringLiteral("Could not write"), target, reason);
-        }
+        if (out.write(chunk) != chunk.size())
+            fail(QStringLiteral("Could not write"), target, out.errorString());
     }
-    if (in.error() != QFileDevice::NoError) {
-        const QString reason = in.errorString();
-        out.cancelWriting();
-        fail(QStringLiteral("Could not read"), source, reason);
-    }
+    if (in.error() != QFileDevice::NoError)
+        fail(QStringLiteral("Could not read"), source, in.errorString());
     if (!out.commit())
         fail(QStringLiteral("Could not write"), target, out.errorString());
 
